In the schema compiler, the same steps for reading a keyword whose value is one schema are written out again for items, additionalItems, additionalProperties, propertyNames, not, unevaluatedItems and unevaluatedProperties. The list of schemas for the first array items is also handled twice, once for prefixItems and once for the list form of items. A copy can easily drift from the others, and the draft rules for arrays are hard to pick out among the repeated error handling. Please write these steps once and make the array rules readable. Compiled schemas, keyword order and error messages must stay exactly as they are.

The compiler handles seven keywords whose value is one schema with the same sequence. It looks the keyword up, compiles the value with `sub` under the keyword's name, returns the error if that fails, and otherwise appends a keyword struct holding the resulting node. The sequence is written out in full for `unevaluatedItems`, `unevaluatedProperties`, `items`, `additionalItems`, `additionalProperties`, `propertyNames` and `not`.

The cost is more than length. Each copy names its keyword twice, once in the lookup and once in the call to `sub`, and the second name becomes part of the subschema's location. If someone adds a keyword by copying a block and changes only one of the two names, the code still compiles. The schema is then registered under a wrong JSON Pointer, which would show up later as a misleading error location or a reference that fails to resolve.

The array keywords show the problem most clearly. What matters there is a small set of rules about drafts: which keyword holds the schemas of the first items, and which one holds the schema for the rest. Today those rules are spread over a branch for 2020-12, an `else if` for the older list form, and two further blocks with their own conditions. The two list blocks differ in the name they pass and in whether an empty list is allowed; the remaining lines say the same thing twice.

The structs already suggest the solution. `ItemsKeyword`, `AdditionalPropertiesKeyword`, `PropertyNamesKeyword`, `NotKeyword` and the two unevaluated structs all have a member called `schema` of type `const Node*`. A small member template, `add_schema`, can therefore take the node, the lookup, the scope, the keyword's name and a partly filled struct. It compiles the value, stores the node in `schema` and appends the struct. When the keyword is absent it returns success and appends nothing, just as the present `if` conditions do.

I considered having the helper take loose constructor arguments and build the struct itself with the schema last. That suits `ItemsKeyword`, but in `AdditionalPropertiesKeyword` the schema comes first, followed by the known names and the patterns. Passing the struct ready-made avoids any dependence on member order, and the call site shows which values were filled in beforehand. A macro for the early return would save a little more, but it would hide control flow, and these functions already use the `if (auto done = ...; !done) return done;` form throughout.

For arrays, I first work out where the leading schemas come from. When `tuple_items` is true, the list is the value of `items`; otherwise, in 2020-12, it is the value of `prefixItems`, if present; in the older drafts without a list there is none. One block then compiles the list, sets `prefix` to its size and appends a `PrefixItemsKeyword`. The flag `tuple_items` can be true only before 2020-12, so testing it first cannot hide a `prefixItems`.

That same flag can be passed as the `allow_empty` argument of `schema_list`. At present the call for `prefixItems` leaves that argument at its default, while the call for the list form of `items` passes `true`. With `tuple_items` as the argument, `{"items": []}` in 2019-09 is still accepted with a prefix of 0, and `{"prefixItems": []}` in 2020-12 is still refused. This difference is easy to lose when the two branches are merged, so it keeps a comment.

The schema for the remaining items comes from exactly one keyword: `additionalItems` when `tuple_items` is true, and `items` in all other cases. The two present blocks exclude each other for this reason, since one requires `!tuple_items` and the other requires `tuple_items`. Choosing the name once and calling `add_schema` once gives the same outcome. If `items` is missing altogether, `tuple_items` is false, the lookup is for `items`, and nothing is appended, so a lone `additionalItems` is still ignored.

Take a 2019-09 schema with `"items": [A, B]` and `"additionalItems": C`. The present code goes through the `else if` branch, appends a `PrefixItemsKeyword` named `items` with A and B, sets `prefix` to 2, and then appends an `ItemsKeyword` named `additionalItems` with start 2 and the node for C. Under the new code the list is the value of `items`, `prefix` again becomes 2, and the keyword for the rest is `additionalItems`. The same two structs are appended in the same order, with the same names and start index.

Now take `"items": [A]` in 2020-12. Today `tuple_items` is false, so the array goes to `sub` under the name `items` and fails, because a list is not a schema. With the new code the chosen name is `items` as well, and `add_schema` passes the same array to `sub` with the same name. Its error comes back unchanged. In general the helper adds no wording of its own, so messages and the locations in them stay the same.

The unevaluated keywords need one extra step, because they also set `reads_annotations` on the node. I do not want a special case for that inside a general helper. After both calls succeed, the flag is set from whether either keyword is present. This costs up to two more lookups on nodes of the newer drafts, which is small next to compiling the node. The flag has a default of false, so a node with neither keyword ends up as before. If either keyword fails to compile, the function returns its error before reaching the flag, and compilation fails in both versions.

For `additionalProperties`, the struct gathers the sibling names and patterns before its own schema is compiled. It is moved into the helper whether or not the keyword exists. That is safe as long as nothing later in the function reads it. The helper's parameter simply goes away when the keyword is absent, so no `AdditionalPropertiesKeyword` is appended in that case.

Evaluation order must not change, because violations are listed in the order of the node's keywords. Each call therefore stands where its block stood: the unevaluated pair stays at the end, with items before properties, and `propertyNames` and `not` keep their places. The `string_view` names stored in the array structs still refer to string literals, so they remain valid for as long as any compiled document.

Since nothing should be observable from outside, the existing validator tests should pass as they are. Worth pinning down, where it is not covered yet, are the array cases: an empty `items` list in 2019-09 is accepted, an empty `prefixItems` is refused, `additionalItems` without a list has no effect, and `prefixItems` is ignored in draft-07. A malformed schema under each of the seven keywords should also report a location ending in that keyword's name, which guards the one thing the helper now decides for all of them.

@@ -333,18 +333,13 @@
     }
     if (draft != Draft::draft7) {
       // Neither unevaluated keyword is read in draft-07.
-      if (const Json* items = member("unevaluatedItems")) {
-        auto schema = sub(scope, *items, "unevaluatedItems");
-        if (!schema) return std::unexpected(std::move(schema).error());
-        node.keywords.emplace_back(UnevaluatedItemsKeyword{*schema});
-        node.reads_annotations = true;
-      }
-      if (const Json* properties = member("unevaluatedProperties")) {
-        auto schema = sub(scope, *properties, "unevaluatedProperties");
-        if (!schema) return std::unexpected(std::move(schema).error());
-        node.keywords.emplace_back(UnevaluatedPropertiesKeyword{*schema});
-        node.reads_annotations = true;
-      }
+      if (auto done = add_schema(node, member, scope, "unevaluatedItems", UnevaluatedItemsKeyword{}); !done) {
+        return done;
+      }
+      if (auto done = add_schema(node, member, scope, "unevaluatedProperties", UnevaluatedPropertiesKeyword{}); !done) {
+        return done;
+      }
+      node.reads_annotations = member("unevaluatedItems") != nullptr || member("unevaluatedProperties") != nullptr;
     }
     return {};
   }
@@ -357,6 +352,21 @@
       return found == object.end() ? nullptr : &found->second;
     }
   };
+
+  // Compiles the schema under `name`, when the node has that keyword, into the `schema` member of
+  // `keyword`, and appends `keyword` to the node. The caller fills in any other members. Without
+  // the keyword nothing is compiled or appended.
+  template <class SchemaKeyword>
+  Outcome add_schema(Node& node, const Member& member, const Scope& scope, std::string_view name,
+                     SchemaKeyword keyword) {
+    const Json* json = member(name);
+    if (json == nullptr) return {};
+    auto schema = sub(scope, *json, name);
+    if (!schema) return std::unexpected(std::move(schema).error());
+    keyword.schema = *schema;
+    node.keywords.emplace_back(std::move(keyword));
+    return {};
+  }
 
   // The keyword goes in now with no target, and resolve_pending fills it in. The resource passed
   // is the one after identify, so a "$id" on the same node is the base of that node's own
@@ -430,33 +440,29 @@
     const Json* items = member("items");
     // Before 2020-12 a list under "items" holds the schemas of the first items.
     const bool tuple_items = draft != Draft::draft2020_12 && items != nullptr && items->is_array();
+    // From 2020-12 on that list stands under "prefixItems", which the older drafts do not read.
+    const std::string_view first_name = tuple_items ? "items" : "prefixItems";
+    const Json* first = nullptr;
+    if (tuple_items) {
+      first = items;
+    } else if (draft == Draft::draft2020_12) {
+      first = member("prefixItems");
+    }
     std::size_t prefix = 0;
-    if (draft == Draft::draft2020_12) {
-      if (const Json* prefix_items = member("prefixItems")) {
-        auto schemas = schema_list(scope, *prefix_items, "prefixItems");
-        if (!schemas) return std::unexpected(std::move(schemas).error());
-        prefix = schemas->size();
-        node.keywords.emplace_back(PrefixItemsKeyword{"prefixItems", std::move(*schemas)});
-      }
-    } else if (tuple_items) {
-      // allow_empty lets an empty list stand here; it then covers no items and prefix stays 0.
-      auto schemas = schema_list(scope, *items, "items", true);
+    if (first != nullptr) {
+      // Only the list form of "items" may be empty; it then covers no items and prefix stays 0.
+      auto schemas = schema_list(scope, *first, first_name, tuple_items);
       if (!schemas) return std::unexpected(std::move(schemas).error());
       prefix = schemas->size();
-      node.keywords.emplace_back(PrefixItemsKeyword{"items", std::move(*schemas)});
+      node.keywords.emplace_back(PrefixItemsKeyword{first_name, std::move(*schemas)});
     }
     // In 2019-09, items [A, B] with additionalItems C gives prefix schemas A and B plus C from
-    // item 2 on. In 2020-12, prefixItems [A, B] with items C does the same, and additionalItems is
-    // ignored. A list under items in 2020-12 fails, since a list is not a schema.
-    if (items != nullptr && !tuple_items) {
-      auto schema = sub(scope, *items, "items");
-      if (!schema) return std::unexpected(std::move(schema).error());
-      node.keywords.emplace_back(ItemsKeyword{"items", prefix, *schema});
-    }
-    if (const Json* additional = member("additionalItems"); additional != nullptr && tuple_items) {
-      auto schema = sub(scope, *additional, "additionalItems");
-      if (!schema) return std::unexpected(std::move(schema).error());
-      node.keywords.emplace_back(ItemsKeyword{"additionalItems", prefix, *schema});
+    // item 2 on. In 2020-12, prefixItems [A, B] with items C does the same. additionalItems is
+    // ignored unless items is such a list. A list under items in 2020-12 fails, since a list is
+    // not a schema.
+    const std::string_view rest_name = tuple_items ? "additionalItems" : "items";
+    if (auto done = add_schema(node, member, scope, rest_name, ItemsKeyword{rest_name, prefix, nullptr}); !done) {
+      return done;
     }
     if (auto done = add_count(node, member("maxItems"), "maxItems", Count::max_items); !done) return done;
     if (auto done = add_count(node, member("minItems"), "minItems", Count::min_items); !done) return done;
@@ -523,12 +529,7 @@
       }
       node.keywords.emplace_back(std::move(keyword));
     }
-    if (const Json* json = member("additionalProperties")) {
-      auto schema = sub(scope, *json, "additionalProperties");
-      if (!schema) return std::unexpected(std::move(schema).error());
-      additional.schema = *schema;
-      node.keywords.emplace_back(std::move(additional));
-    }
+    if (auto done = add_schema(node, member, scope, "additionalProperties", std::move(additional)); !done) return done;
     if (auto done = add_count(node, member("maxProperties"), "maxProperties", Count::max_properties); !done) {
       return done;
     }
@@ -551,11 +552,7 @@
         node.keywords.emplace_back(DependentSchemasKeyword{"dependentSchemas", std::move(*named)});
       }
     }
-    if (const Json* names = member("propertyNames")) {
-      auto schema = sub(scope, *names, "propertyNames");
-      if (!schema) return std::unexpected(std::move(schema).error());
-      node.keywords.emplace_back(PropertyNamesKeyword{*schema});
-    }
+    if (auto done = add_schema(node, member, scope, "propertyNames", PropertyNamesKeyword{}); !done) return done;
     return {};
   }
 
@@ -596,11 +593,7 @@
         node.keywords.emplace_back(CombinatorKeyword{combinator, std::move(*schemas), list});
       }
     }
-    if (const Json* negated = member("not")) {
-      auto schema = sub(scope, *negated, "not");
-      if (!schema) return std::unexpected(std::move(schema).error());
-      node.keywords.emplace_back(NotKeyword{*schema});
-    }
+    if (auto done = add_schema(node, member, scope, "not", NotKeyword{}); !done) return done;
     // then and else are compiled even without if, but only an if adds the keyword.
     IfKeyword conditional;
     const std::array<std::pair<std::string_view, const Node**>, 3> parts{{
